result_sources gives the standard deviations of the field (the overall one, the common and area parts, and the terms by origin) the same answer as an aligned picture: alignment settings, but no word of the ratio image, the paint law, the flow conditions or the conversion limits. Changing a paint coefficient therefore does not count as touching field_P_sigma_law, although it does for the field itself. These deviations should also name the field's own sources, after the ones they name today. Whether markers matter for them, and the answers for other results, should stay as they are.

The dispatch at the end of result_sources knows three groups. Corrected images go to correction_sources, names::field goes to field_sources, and whatever is left goes to ratio_sources. The comment there says so openly: any name that is neither a corrected image nor the field is treated as a result of the ratio family. That suits the aligned pictures and the displacement, but image_names::results also holds the standard deviations of the field, and these land in the same last group.

For those names the answer is incomplete. The comment on ratio_sources says that thresholds and thinning count only for the ratio and that other names get the alignment settings alone. A deviation of the field is a statement about values that the conversion produces, so the paint coefficients, the flow conditions and the chosen quantity must influence it. The names say it themselves: field_P_sigma_law and field_P_sigma_conditions are terms that come from exactly those records. A caller that uses the answer to judge whether a result is out of date, or to record its origin, misses them.

Take the result field_P_sigma_law in a project whose conversion field is "Cp" and whose conversion threshold is off. Today it gets the alignment settings and no path under project/sens_paint/ or project/flow/. With the change the same list comes first, followed by what field_sources gives for that project, which ends with project/flow/dynamic_p and project/flow/static_p. The images gain Iref after the ones already named. The result field_P gets the same answer as before.

A second example shows that the answer follows the settings. When the conversion field is "Irefe_Isens", the quantity is the ratio, and field_sources probably lists only the conversion's own settings, without paint or flow. The deviation then gains only those paths and, again, Iref. I want this to come from the field's own rules and not from a second copy of them, because a deviation that lists gamma11 for a field that has no use for it would be as wrong as today's omission.

One alternative is to send the deviations to field_sources alone. That is the shortest way, but it loses information. It would drop the pictures and the alignment settings that these names have today, and it returns markers = false. The terms for noise, flat field and registration plainly depend on the pictures and on how they are aligned, so I keep the ratio family's answer as the base and put the field's sources behind it. Since the ratio family decides about markers, that flag stays what it is now for these names.

Another alternative is a separate list for each term, so that field_P_sigma_flat, for example, would not depend on the flow. I do not take it. Even a term that starts at the flat field has to pass through the law to become a deviation of the field, and sorting out which coefficient matters to which term belongs to the code that computes them. A single rule for the group may name a setting too many for one term, which at worst causes a needless recomputation, while a setting too few leaves a stale result standing.

The group itself needs a careful test. names::sigma, names::sigma_common and names::sigma_area are separate constants, and the terms by origin stand in the array names::sigma_terms. I compare the three directly and search the array with std::find, so a term added there later is recognised without another change here. Matching on the prefix "field_P_sigma" would be shorter, but it would tie the code to the spelling of the names. The deviations of the displacement and of the temperature do not belong to the field, so they stay in the ratio family.

The two lists are joined by appending, with no check for duplicates. The alignment settings and the conversion settings are probably disjoint, and keeping the order means that the start of each list equals what a caller receives today. There is one small side effect: field_sources reads its settings through the non-const data set, so asking about a deviation can now create conversion keys with their default values. By the contract of the data set this leaves its modified mark alone, and asking about the field already does the same.

Some comments have to follow. The one at the top of the file describes the mapping by name and would no longer be true for the deviations. The one on ratio_sources stays correct about what that function adds, but it should say that the deviations get the conversion settings afterwards. The one at the dispatch should describe the names that are really left over.

A test should take a "Cp" project and check that field_P_sigma, field_P_sigma_common, field_P_sigma_area and every entry of sigma_terms contain all images and settings of field_P, and that their lists begin with those of an aligned picture. It should compare the markers flag with that of the aligned picture, with alignment by markers on and off. It should also pin that displacement_sigma names no conversion setting. What still has to be checked is that callers cope with Iref among the images of a deviation, which is likely because field_P names it too.

@@ -1,12 +1,14 @@
 /*
  * result_sources tells which images and which setting paths a named result is computed from, as
  * the settings now stand. The four corrected camera images map to their raw pictures, dark and
- * flat images. The field maps to the conversion settings. Every other name takes the alignment
- * settings, plus thresholds and thinning for the ratio itself. Sub-settings of a switch are listed
- * only when the switch is on, so only settings that have an effect appear.
+ * flat images. The field maps to the ratio and the conversion settings. Every other name takes the
+ * corrected images and the alignment settings, plus thresholds and thinning for the ratio itself.
+ * The standard deviations of the field take the sources of the field on top of these. Sub-settings
+ * of a switch are listed only when the switch is on, so only settings that have an effect appear.
  */
 #include "process/steps/result_sources.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -66,7 +68,8 @@
 }
 
 // Thresholds and thinning count only for the ratio; other names that reach here get the alignment
-// settings alone.
+// settings alone. For the standard deviations of the field, deviation_sources adds the conversion
+// settings afterwards.
 ResultSources ratio_sources(dataSetInterface& data, std::string_view result) {
     Settings settings;
     add_alignment(data, settings);
@@ -112,6 +115,32 @@
     return {.images = {names::ratio}, .markers = false, .settings = settings.take()};
 }
 
+// True for the standard deviations of the field: the overall one, its common and area parts, and
+// the terms by what they come from. Those of displacement and temperature are not among them.
+bool is_field_deviation(std::string_view result) {
+    if (result == names::sigma || result == names::sigma_common || result == names::sigma_area)
+        return true;
+    const auto& terms = names::sigma_terms;
+    return std::find(terms.begin(), terms.end(), result) != terms.end();
+}
+
+// Moves the entries of one list to the end of another, in their order.
+void append(std::vector<std::string>& list, std::vector<std::string> more) {
+    for (std::string& entry : more)
+        list.push_back(std::move(entry));
+}
+
+// A deviation of the field depends on the pictures and their alignment as well as on the
+// conversion, so it has the sources of the ratio family and, after them, those of the field.
+// Whether markers matter is for the ratio family to say; the field alone always says no.
+ResultSources deviation_sources(dataSetInterface& data, std::string_view result) {
+    ResultSources sources = ratio_sources(data, result);
+    ResultSources of_field = field_sources(data);
+    append(sources.images, std::move(of_field.images));
+    append(sources.settings, std::move(of_field.settings));
+    return sources;
+}
+
 }  // namespace
 
 ResultSources result_sources(dataSetInterface& data, std::string_view result) {
@@ -123,9 +152,11 @@
         {names::wind_on_refe_cor, &raw_images()[3]}};
     if (const auto found = corrected.find(result); found != corrected.end())
         return correction_sources(data, *found->second);
-    // Any name that is neither a corrected image nor the field is treated as a result of the ratio
-    // family.
-    return result == names::field ? field_sources(data) : ratio_sources(data, result);
+    if (result == names::field) return field_sources(data);
+    if (is_field_deviation(result)) return deviation_sources(data, result);
+    // Any name left, such as an aligned image or the displacement, is treated as a result of the
+    // ratio family.
+    return ratio_sources(data, result);
 }
 
 }  // namespace vyn
